Measuring audio with more than two channels does far more work than it should. Each chunk is copied out one channel at a time into a freshly allocated buffer and filtered as mono, so surround material gains nothing from the vector code that stereo has. Channels that carry no weight in the loudness, such as an LFE, are filtered as well, although only their peak matters. Please have multichannel input measured directly from the interleaved samples, several channels at once, without the per-chunk allocation. Gains and peaks must stay exactly as they are for all channel counts.

`Measure` treats channel counts in two ways. With `Channels` at 1 or 2 it hands the interleaved samples straight to `WeighChannels`, and stereo goes on to a vector routine when AVX2 and FMA are available. With `Channels` at 0, which stands for any other count, it builds a `std::vector<int16_t>` of `n` samples, copies one channel into it, runs `WeighChannels<1>` over the copy, and repeats this for the next channel.

That costs more than the filtering requires. The vector is allocated anew for each chunk, every sample is copied before it is read, and the filter runs once per channel. The K-weighting is a recursive filter, so one channel's samples cannot easily be computed side by side. Different channels are independent, however, and can share a register. Stereo already profits from that, while wider material, which has the most independent channels, does not.

The second waste is in the weights. The constructor gives 1.0 to the first three channels, 1.41 to the next two and 0.0 to any further one. `Measure` still filters those further channels and then multiplies their sum of squares by 0.0. The only thing they contribute is their peak, and finding a peak needs no filter.

The copying exists because the weighing functions assume that a frame holds exactly `Channels` samples: the loop in `Weigh` advances `in` by `Channels`, and the stereo routine advances by 2. Once the distance between frames is a separate argument, a pass can start at any channel and read only its own group in place. So I give `Weigh`, its plain and fused wrappers, the two-lane routine and `WeighChannels` a `stride`, counted in samples. Mono and stereo then pass their own channel count as the stride and read the same samples as today.

I considered keeping the copy and only reusing the buffer between chunks. That would remove the allocation but leave the per-channel passes, which are the larger part of the work, and a buffer held across calls would want a new member in the class. Gathering pairs into a temporary stereo run would reach the two-lane code but would keep the copying. With a stride, neither buffer is needed and the class declaration stays as it is.

For the grouping I want four lanes as well as two. Five weighted channels split into one group of four and one single channel, where pairs alone would need three passes. The new `WeighQuadVector` performs the two-lane routine's steps in 256-bit registers, and `WeighChannels<4>` selects it when the processor supports it. Otherwise the existing `Weigh` template, instantiated for four channels, does the group in plain arithmetic, so older processors also lose the copy and the allocation.

Splitting a channel count into groups goes into one helper, `WeighGroups`: fours while four channels remain, then a pair, then a single. Three channels become a pair and a single, four become one group, and five become a group and a single. The filter state keeps six values per channel, so the group that starts at channel `c` gets `state + c * 6`, the same offset that the mono loop uses now.

The unweighted channels go to a small `PeakOf` loop. The limit of five is at present only implied by the weight expression in the constructor. I name it `WeightedChannels` and use it both there and in `Measure`, because the two must agree: if a later change gave a sixth channel a weight but the filter still stopped at five, that channel would silently drop out of the loudness. The state values of unweighted channels are simply no longer written by the filter.

Results have to stay identical, not merely close. The comment on the two-lane routine says that it takes the same steps as the fused `Weigh`, and the four-lane routine keeps the same order of multiply-adds, so each lane rounds as the scalar fused code does. The one visible difference is that `y - 2.0 * y1` is a separate multiplication in the scalar code and a fused operation in the vector code. Doubling a double is exact at these magnitudes, so both round once and agree. `Measure` still adds the weighted squares in channel order, and leaving out terms of 0.0 does not alter the sum.

Take a chunk of 4800 frames with six channels. Under the present lines, `mono` holds 4800 samples, 28800 samples are copied in total, and `WeighChannels<1>` runs six times, the last time for a sum that is multiplied by 0.0. Under the new lines nothing is copied: `WeighChannels<4>` takes channels 0 to 3, `WeighChannels<1>` takes channel 4, and `PeakOf` scans channel 5.

Now suppose that the only nonzero sample in that chunk is -32768 on channel 5. Today the filter pass raises `peak` to 32768, the weighted sum stays 0.0, and `FCurrent.Peak` becomes 1.0 after scaling. With the new code `PeakOf` takes the magnitude in an `int`, so it also gives 32768, and the sum is 0.0 because the five filtered channels are silent. An LFE that peaks above everything else therefore still sets the track's peak.

Memory bounds need some care. The four-lane load reads exactly four 16-bit samples, and `WeighGroups` picks it only when four weighted channels remain, so it cannot run past the last frame. I also index with `f * stride` instead of advancing the pointer. A pass that starts at channel 4 and steps by a whole frame would otherwise end beyond one past the end of the caller's array, which is not a valid pointer even if it is never read.

One compiler detail shapes the four-lane routine. The two-lane code loads its state through a lambda, which works because `_mm_set_pd` is plain SSE2. A lambda may not inherit the enclosing function's `target` attribute, and a 256-bit intrinsic inside one could then fail to compile. I load the six state vectors in an ordinary loop instead.

A test should pin the equivalence down. It can feed tracks of three to eight channels with a different signal in each, and compare gain and peak with values taken from the present code. Splitting the input at odd places checks that the state carries over for every group. A further case should put the loudest sample on the sixth channel and expect it in the peak but not in the gain. The callers that rip CDs probably feed stereo, so for them only the extra argument changes, and the existing tests of tracks and albums should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Measures the gated loudness and sample peak of interleaved 16-bit PCM, per track and over an
- * album. Samples pass through a two-stage K-weighting filter whose state carries across calls.
+ * album. The samples of the channels that count towards loudness pass through a two-stage
+ * K-weighting filter whose state carries across calls; further channels give only their peak.
  * Weighted squares are summed per 100 ms step, and each step from the fourth on closes a 400 ms
  * block whose mean square is kept. FinishTrack gates the current track's blocks into a gain and
  * stores them, so that Album can gate the blocks of all stored tracks together. FeedBytes holds
@@ -19,6 +20,7 @@
 
 constexpr double AbsoluteGate = -70.0;    // LUFS
 constexpr double RelativeGate = -10.0;    // LU below the loudness of the blocks above the absolute gate
+constexpr unsigned WeightedChannels = 5;  // the leading channels of a frame that count towards loudness
 
 // Converts a mean square to LUFS: a mean square of 1 gives -0.691.
 double LoudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
@@ -53,8 +55,9 @@
         FHighPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
     // Left, right and centre count once, the two surround channels 1.41 times; any further
-    // channel (an LFE) not at all.
-    for (unsigned c = 0; c < FChannels; ++c) FWeight.push_back(c < 3 ? 1.0 : c < 5 ? 1.41 : 0.0);
+    // channel (an LFE) not at all, which is why Measure does not filter it.
+    for (unsigned c = 0; c < FChannels; ++c)
+        FWeight.push_back(c < 3 ? 1.0 : c < WeightedChannels ? 1.41 : 0.0);
     StartTrack();
 }
 
@@ -76,9 +79,11 @@
 // stage's output depends on its last output through one multiply-add, the shortest chain a
 // recursive filter allows). state holds per channel the shelf's last two inputs and outputs,
 // then the high-pass's last two outputs; squares gets each channel's sum of squared outputs
-// and peak the largest sample's magnitude.
+// and peak the largest sample's magnitude. Successive frames lie `stride` samples apart, and
+// only the Channels samples from `in` on are read of each, so a pass can take a group of
+// channels out of wider frames.
 template <unsigned Channels, bool Fused>
-__attribute__((always_inline)) inline void Weigh(const int16_t* in, size_t frames, const double* shelf,
+__attribute__((always_inline)) inline void Weigh(const int16_t* in, size_t stride, size_t frames, const double* shelf,
                                                  const double* highPass, double* state, double* squares, int& peak)
 {
     // A fused multiply-add rounds once, so the plain and fused variants can differ in the last
@@ -101,10 +106,12 @@
     }
     const double b0 = shelf[0], b1 = shelf[1], b2 = shelf[2], a1 = shelf[3], a2 = shelf[4];
     const double h1 = highPass[3], h2 = highPass[4];
-    for (size_t f = 0; f < frames; ++f, in += Channels)
+    // Indexed from the start: stepping `in` itself by whole frames would carry a group that is
+    // not the first beyond the end of the samples.
+    for (size_t f = 0; f < frames; ++f)
 #pragma GCC unroll 8
         for (unsigned c = 0; c < Channels; ++c) {
-            const int sample = in[c];
+            const int sample = in[f * stride + c];
             pk[c] = std::max(pk[c], sample < 0 ? -sample : sample);
             const double x = sample * Scale;
             // The input terms sit innermost and can be computed ahead; the previous output y1
@@ -134,27 +141,27 @@
 }
 
 template <unsigned Channels>
-void WeighPlain(const int16_t* in, size_t frames, const double* shelf, const double* highPass, double* state,
-                double* squares, int& peak)
-{
-    Weigh<Channels, false>(in, frames, shelf, highPass, state, squares, peak);
+void WeighPlain(const int16_t* in, size_t stride, size_t frames, const double* shelf, const double* highPass,
+                double* state, double* squares, int& peak)
+{
+    Weigh<Channels, false>(in, stride, frames, shelf, highPass, state, squares, peak);
 }
 
 // With fused multiply-adds the recursion's chain is half as long; chosen at the first call
 // where the processor has them.
 template <unsigned Channels>
-__attribute__((target("avx2,fma"))) void WeighFused(const int16_t* in, size_t frames, const double* shelf,
-                                                   const double* highPass, double* state, double* squares,
-                                                   int& peak)
-{
-    Weigh<Channels, true>(in, frames, shelf, highPass, state, squares, peak);
-}
-
-// Stereo with both channels in one register: the same steps as Weigh's fused ones, for the
-// two channels at once.
-__attribute__((target("avx2,fma"))) void WeighStereoVector(const int16_t* in, size_t frames, const double* shelf,
-                                                          const double* highPass, double* state, double* squares,
-                                                          int& peak)
+__attribute__((target("avx2,fma"))) void WeighFused(const int16_t* in, size_t stride, size_t frames,
+                                                   const double* shelf, const double* highPass, double* state,
+                                                   double* squares, int& peak)
+{
+    Weigh<Channels, true>(in, stride, frames, shelf, highPass, state, squares, peak);
+}
+
+// Stereo, or a pair out of wider frames, with both channels in one register: the same steps
+// as Weigh's fused ones, for the two channels at once.
+__attribute__((target("avx2,fma"))) void WeighPairVector(const int16_t* in, size_t stride, size_t frames,
+                                                        const double* shelf, const double* highPass, double* state,
+                                                        double* squares, int& peak)
 {
     // The low lane is channel 0 (state[i]) and the high lane is channel 1 (state[6 + i]), matching
     // the per-channel layout.
@@ -166,11 +173,11 @@
     const __m128d a1 = _mm_set1_pd(shelf[3]), a2 = _mm_set1_pd(shelf[4]);
     const __m128d h1 = _mm_set1_pd(highPass[3]), h2 = _mm_set1_pd(highPass[4]);
     const __m128d two = _mm_set1_pd(2.0), scale = _mm_set1_pd(1.0 / 32768.0);
-    for (size_t f = 0; f < frames; ++f, in += 2) {
+    for (size_t f = 0; f < frames; ++f) {
         int32_t both;
-        // The frame's two samples are read as one 32-bit value and sign-extended into lanes 0 and
+        // The pair's two samples are read as one 32-bit value and sign-extended into lanes 0 and
         // 1; lanes 2 and 3 get zeros, so they never raise the peak.
-        std::memcpy(&both, in, sizeof both);
+        std::memcpy(&both, in + f * stride, sizeof both);
         const __m128i samples = _mm_cvtepi16_epi32(_mm_cvtsi32_si128(both));
         pk = _mm_max_epi32(pk, _mm_abs_epi32(samples));
         const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(samples), scale);
@@ -198,16 +205,96 @@
     peak = std::max({peak, _mm_extract_epi32(pk, 0), _mm_extract_epi32(pk, 1)});
 }
 
+// Four channels out of wider frames in one register: WeighPairVector's steps in the same
+// order, so that each lane rounds exactly as the scalar fused loop does.
+__attribute__((target("avx2,fma"))) void WeighQuadVector(const int16_t* in, size_t stride, size_t frames,
+                                                        const double* shelf, const double* highPass, double* state,
+                                                        double* squares, int& peak)
+{
+    // Lane c is channel c, whose six values start at state[c * 6]. They are loaded in a plain
+    // loop because a lambda may not inherit the target that 256-bit intrinsics need.
+    __m256d loaded[6];
+    for (int i = 0; i < 6; ++i)
+        loaded[i] = _mm256_set_pd(state[18 + i], state[12 + i], state[6 + i], state[i]);
+    __m256d x1 = loaded[0], x2 = loaded[1], y1 = loaded[2], y2 = loaded[3], z1 = loaded[4], z2 = loaded[5];
+    __m256d sq = _mm256_setzero_pd();
+    __m128i pk = _mm_set1_epi32(peak);
+    const __m256d b0 = _mm256_set1_pd(shelf[0]), b1 = _mm256_set1_pd(shelf[1]), b2 = _mm256_set1_pd(shelf[2]);
+    const __m256d a1 = _mm256_set1_pd(shelf[3]), a2 = _mm256_set1_pd(shelf[4]);
+    const __m256d h1 = _mm256_set1_pd(highPass[3]), h2 = _mm256_set1_pd(highPass[4]);
+    const __m256d two = _mm256_set1_pd(2.0), scale = _mm256_set1_pd(1.0 / 32768.0);
+    for (size_t f = 0; f < frames; ++f) {
+        // Exactly the group's four samples, 64 bits, are read.
+        const __m128i samples =
+            _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + f * stride)));
+        pk = _mm_max_epi32(pk, _mm_abs_epi32(samples));
+        const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(samples), scale);
+        __m256d t = _mm256_fmadd_pd(b1, x1, _mm256_mul_pd(b2, x2));
+        t = _mm256_fmadd_pd(b0, x, t);
+        const __m256d y = _mm256_fnmadd_pd(a1, y1, _mm256_fnmadd_pd(a2, y2, t));
+        const __m256d u = _mm256_add_pd(_mm256_fnmadd_pd(two, y1, y), y2);
+        const __m256d z = _mm256_fnmadd_pd(h1, z1, _mm256_fnmadd_pd(h2, z2, u));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        z2 = z1;
+        z1 = z;
+        sq = _mm256_fmadd_pd(z, z, sq);
+    }
+    const __m256d values[6] = {x1, x2, y1, y2, z1, z2};
+    for (int i = 0; i < 6; ++i) {
+        double lanes[4];
+        _mm256_storeu_pd(lanes, values[i]);
+        for (int c = 0; c < 4; ++c) state[c * 6 + i] = lanes[c];
+    }
+    _mm256_storeu_pd(squares, sq);
+    // Every lane started from the caller's peak, so the largest lane is the new one.
+    int32_t peaks[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks), pk);
+    peak = *std::max_element(std::begin(peaks), std::end(peaks));
+}
+
 template <unsigned Channels>
-void WeighChannels(const int16_t* in, size_t frames, const double* shelf, const double* highPass, double* state,
-                   double* squares, int& peak)
+void WeighChannels(const int16_t* in, size_t stride, size_t frames, const double* shelf, const double* highPass,
+                   double* state, double* squares, int& peak)
 {
     static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // Stereo takes the two-lane vector path when FMA is there; every other count uses the scalar
-    // loop, fused or plain, chosen once per instantiation.
+    // Two and four channels take the vector paths when FMA is there; every other count uses the
+    // scalar loop, fused or plain, chosen once per instantiation.
     if constexpr (Channels == 2)
-        if (fused) return WeighStereoVector(in, frames, shelf, highPass, state, squares, peak);
-    (fused ? WeighFused<Channels> : WeighPlain<Channels>)(in, frames, shelf, highPass, state, squares, peak);
+        if (fused) return WeighPairVector(in, stride, frames, shelf, highPass, state, squares, peak);
+    if constexpr (Channels == 4)
+        if (fused) return WeighQuadVector(in, stride, frames, shelf, highPass, state, squares, peak);
+    (fused ? WeighFused<Channels> : WeighPlain<Channels>)(in, stride, frames, shelf, highPass, state, squares, peak);
+}
+
+// Weighs the first `channels` channels of each frame in groups of four, then two, then one:
+// five channels are a group of four and a single one.
+void WeighGroups(const int16_t* in, size_t stride, size_t frames, unsigned channels, const double* shelf,
+                 const double* highPass, double* state, double* squares, int& peak)
+{
+    unsigned c = 0;
+    for (; c + 4 <= channels; c += 4)
+        WeighChannels<4>(in + c, stride, frames, shelf, highPass, state + c * 6, squares + c, peak);
+    if (c + 2 <= channels) {
+        WeighChannels<2>(in + c, stride, frames, shelf, highPass, state + c * 6, squares + c, peak);
+        c += 2;
+    }
+    if (c < channels)
+        WeighChannels<1>(in + c, stride, frames, shelf, highPass, state + c * 6, squares + c, peak);
+}
+
+// The largest magnitude among the `channels` samples from `in` on of each frame, or `peak` if
+// that is larger: all that a channel without a weight contributes.
+int PeakOf(const int16_t* in, size_t stride, size_t frames, unsigned channels, int peak)
+{
+    for (size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < channels; ++c) {
+            const int sample = in[f * stride + c];
+            peak = std::max(peak, sample < 0 ? -sample : sample);
+        }
+    return peak;
 }
 
 } // namespace
@@ -218,6 +305,7 @@
     // A Channels of 0 stands for any count other than 1 and 2, and the real count then comes from
     // FChannels.
     const unsigned channels = Channels ? Channels : FChannels;
+    const unsigned weighted = std::min(channels, WeightedChannels);
     const double shelf[5] = {FShelf.B0, FShelf.B1, FShelf.B2, FShelf.A1, FShelf.A2};
     const double highPass[5] = {FHighPass.B0, FHighPass.B1, FHighPass.B2, FHighPass.A1, FHighPass.A2};
     constexpr double Scale = 1.0 / 32768.0;
@@ -228,22 +316,17 @@
         const size_t n = std::min(frames, FStepFrames - FStepFill);
         double sum = 0.0;
         int peak = 0;
+        double squares[WeightedChannels] = {};
         if constexpr (Channels > 0) {
-            double squares[Channels];
-            WeighChannels<Channels>(samples, n, shelf, highPass, FState.data(), squares, peak);
-            for (unsigned c = 0; c < Channels; ++c) sum += FWeight[c] * squares[c];
+            WeighChannels<Channels>(samples, channels, n, shelf, highPass, FState.data(), squares, peak);
         } else {
-            // Any other channel count: one channel at a time, gathered into a mono run.
-            std::vector<int16_t> mono(n);
-            for (unsigned c = 0; c < channels; ++c) {
-                for (size_t f = 0; f < n; ++f) mono[f] = samples[f * channels + c];
-                double squares = 0.0;
-                // Each channel uses its own six filter values at c * 6, while peak gathers across
-                // all channels.
-                WeighChannels<1>(mono.data(), n, shelf, highPass, FState.data() + c * 6, &squares, peak);
-                sum += FWeight[c] * squares;
-            }
+            // Any other channel count: the weighted channels in groups, read where they are, and
+            // the rest for their peak alone. peak gathers across all channels.
+            WeighGroups(samples, channels, n, weighted, shelf, highPass, FState.data(), squares, peak);
+            if (channels > weighted)
+                peak = PeakOf(samples + weighted, channels, n, channels - weighted, peak);
         }
+        for (unsigned c = 0; c < weighted; ++c) sum += FWeight[c] * squares[c];
         FCurrent.Peak = std::max(FCurrent.Peak, peak * Scale);
         FStepSum += sum;
         FStepFill += n;
